The step loop of the tree fuzz target identifies its operations by bare numbers. These numbers appear in the switch labels and again in the checks after the switch, and the facts about an operation (whether it creates nodes, whether a failed call must leave the tree alone) are scattered across several cases. A reader has to count cases to understand a check, and a new operation is easy to wire up incompletely. Make the step logic readable, with each such fact stated once. Saved inputs must keep their meaning, the trace its format, and every existing check must still hold.

The loop draws an operation as an integer from 0 to 19, runs it in a switch labelled with those integers, and then judges the outcome with conditions such as op == 14, op == 17 and op <= 2 || op == 12 || op == 17. Nothing near those conditions says what 14 or 17 is. To read them I have to go back to the switch and find the matching label, and the compiler cannot help if a number is wrong.

The same knowledge is also written down more than once. The set of operations that create nodes exists as four separate if (full) break; statements inside the cases and as the numeric list in the final condition after the switch. These have to agree. If someone added a creating operation with its own full check and forgot the list, a call that returned 0 without handing out a node would pass unnoticed.

The keepsTree flag has a similar problem. It starts false and is set to true inside individual cases, next to unrelated argument handling. To learn which operations promise an unchanged tree after a failed allocation, I have to read the whole switch. In the Transform case the assignment has no effect at all, because the later code tests op == 14 first and compares the dump there whatever the status was, so keepsTree is never consulted for that operation.

I want an enum whose enumerators name the operations, plus two small predicates, Creates and KeepsTree, that hold the two facts. The switch labels and the later conditions then use the same names. A table of structs with function pointers would also collect the facts in one place, but the cases share many locals (a, b, prefix, name, value, out, rc) and consume extra input in different ways, so each function would need a long parameter list. The switch is the right shape; only its labels and scattered flags are awkward.

The order of the enumerators matters. A fuzz input selects an operation by position, so the enumerators have to follow the present numbering exactly: kOpCreateElement is 0, kOpTransform is 14, kOpParse is 17 and kOpGetNodeByUrl is 19. kOpCount then becomes 20, and drawing from 0 to kOpCount - 1 is the same range as today. A comment on the enum says that reordering changes what saved inputs do, because that is not obvious from a list of names.

I keep op as an int instead of converting it to the enum type. The trace line prints it with %d and goes on printing the same number. An enum-typed switch would also invite a warning about kOpCount having no case, which would need a dummy label. The path lookup currently sits under default; with a name available it gets its own label, and since the drawn range covers exactly the named operations, no value falls through unhandled.

The limit on live nodes needs care because skipping an operation affects how much input is consumed. Today each creating case leaves before its ConsumeBool or Pick call when the limit is reached. I compute skipped once, before the switch, as Creates(op) together with the size test, and bypass the switch when it is true. The extra reads are therefore still not made in that situation, and the following step starts at the same place in the input.

I considered a plain continue for a skipped step and rejected it. It would bypass the trace line and the CheckWorld call at the end of the iteration. Nothing should have changed in a skipped step, but that is no reason to drop a check, so control has to reach the code after the switch as it does now.

Take op 17 with 160 live nodes. At present full is true, the parse case breaks at once, rc stays 0 and out still equals sentinel; the final condition sees op == 17 but !full is false, so Check(false) is not reached. With the new lines Creates(kOpParse) is true, the size test is true, skipped is true and the switch is bypassed. rc is still 0, out is still sentinel, and the last condition fails on !skipped. With 159 live nodes neither form skips, and a parse that returned 0 without a node would stop the run in both.

The SetAttr and RemoveAttr cases share another piece of duplication. Both call PickAttr and then write attr && attr != a ? attr->prefix : prefix and the same expression for the name. That choice moves into PickAttrKey, which returns the pair. PickAttr falls back to the node itself when it has no attribute to give, so its result is null only when the node is null. Comparing the result with the node therefore covers both halves of the old condition.

As an example, suppose a is an element whose picked attribute has prefix p and name x, while the step drew the prefix ns and the name item. Today SetAttr receives p and x, because attr is neither null nor a. PickAttrKey sees that attr differs from n and returns p and x as well. If a has no attributes, PickAttr returns a, and both forms pass ns and item. If a is null, both forms pass the drawn strings along with the null node, which the library should refuse with its invalid-parameter status.

Two smaller simplifications fit here. The create case for operations 0 and 1 picks the kind with a test on op; with separate names it reads better as two direct calls. The Transform case casts sentinel to char * three times, so one local called untouched can hold that pointer and state what the comparisons mean. The success and failure checks on text stay the same.

The predicates must reproduce the current sets exactly. Creates covers both plain creates, the Ex create, clone and parse, which is what op <= 2 || op == 12 || op == 17 says. KeepsTree covers AddAttr, SetAttr, clone and the typed set, whose comment about a failed copy keeping the old value moves to the predicate. Clone sets keepsTree today only after its full check, but a skipped step makes no library call, so the armed failure cannot fire and the flag is not read. Transform stays out of KeepsTree, and a comment explains that its tree is compared unconditionally.

This is a test program, so its own checks are what must stay pinned. I would replay any saved corpus with TREE_FUZZ_TRACE set before and after the change and compare the step lines: operation number, failure position, fired flag and status should be identical. A short fuzzing session is also worthwhile, mainly to reach the node limit, since that is the place where control flow is restructured most.

@@ -232,6 +232,58 @@
     return a ? a : n;
 }
 
+struct AttrKey {
+    const char *prefix;
+    const char *name;
+};
+
+// The key an attribute step works on: that of one of n's attributes when there is one, else the
+// given prefix and name.
+AttrKey PickAttrKey(FuzzedDataProvider &in, ZEP_XML_NODE *n, const char *prefix, const char *name) {
+    ZEP_XML_NODE *attr = PickAttr(in, n);
+    if (attr == n) return {prefix, name};
+    return {attr->prefix, attr->name};
+}
+
+// ---- Operations ----
+
+// What a step can do. An input picks by position, so reordering these changes what saved inputs do.
+enum Op : int {
+    kOpCreateElement,
+    kOpCreateDocument,
+    kOpCreateNodeEx,
+    kOpAppendChild,
+    kOpAddFirstChild,
+    kOpAddNextSibling,
+    kOpAddPrevSibling,
+    kOpRemoveNode,
+    kOpAddAttr,
+    kOpSetAttr,
+    kOpRemoveAttr,
+    kOpSetNode,
+    kOpClone,
+    kOpIterate,
+    kOpTransform,
+    kOpFree,
+    kOpSetValueEx,
+    kOpParse,
+    kOpWalkAttrs,
+    kOpGetNodeByUrl,
+    kOpCount
+};
+
+// Whether op hands out a new node when it succeeds.
+bool Creates(int op) {
+    return op == kOpCreateElement || op == kOpCreateDocument || op == kOpCreateNodeEx || op == kOpClone ||
+           op == kOpParse;
+}
+
+// Whether op must leave the tree as it was when an allocation fails (a failed copy keeps the old
+// value). kOpTransform is not listed: its tree is compared after every call, failed or not.
+bool KeepsTree(int op) {
+    return op == kOpAddAttr || op == kOpSetAttr || op == kOpClone || op == kOpSetValueEx;
+}
+
 const size_t kMaxNodes = 160;
 
 }  // namespace
@@ -246,7 +298,7 @@
     World w;
     int steps = 0;
     while (in.remaining_bytes() > 0 && ++steps <= 120) {
-        int op = in.ConsumeIntegralInRange<int>(0, 19);
+        int op = in.ConsumeIntegralInRange<int>(0, kOpCount - 1);
         long failAt = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegralInRange<long>(1, 6) : 0;
         ZEP_XML_NODE *a = PickNode(in, w);
         ZEP_XML_NODE *b = PickNode(in, w);
@@ -256,76 +308,64 @@
         ZEP_XML_NODE *sentinel = reinterpret_cast<ZEP_XML_NODE *>(&w);
         ZEP_XML_NODE *out = sentinel;
         std::string before = Dump(a);
-        bool keepsTree = false;  // whether a failed step must leave a's tree as it was
         uint32_t rc = 0;
-        bool full = w.nodes.size() >= kMaxNodes;
+        // With kMaxNodes nodes alive a creating step does nothing and takes no further input.
+        bool skipped = Creates(op) && w.nodes.size() >= kMaxNodes;
         ArmHooks(failAt);
-        switch (op) {
-        case 0:
-        case 1:
-            if (full) break;
-            rc = ZEP_XML_CreateNode(op == 0 ? ZEP_XML_NODE_ELEMENT : ZEP_XML_NODE_DOCUMENT, prefix, name, value, &out);
-            break;
-        case 2:
-            if (full) break;
+        if (!skipped) switch (op) {
+        case kOpCreateElement: rc = ZEP_XML_CreateNode(ZEP_XML_NODE_ELEMENT, prefix, name, value, &out); break;
+        case kOpCreateDocument: rc = ZEP_XML_CreateNode(ZEP_XML_NODE_DOCUMENT, prefix, name, value, &out); break;
+        case kOpCreateNodeEx:
             rc = ZEP_XML_CreateNodeEx(a && a->kind != ZEP_XML_NODE_ATTR ? a->pool : nullptr,
                                       in.ConsumeBool() ? ZEP_XML_NODE_ELEMENT : ZEP_XML_NODE_DOCUMENT, prefix, name,
                                       value, &out);
             break;
-        case 3: rc = ZEP_XML_AppendChildNode(a, b); break;
-        case 4: rc = ZEP_XML_AddFirstChildNode(a, b); break;
-        case 5: rc = ZEP_XML_AddNextSiblingNode(a, b); break;
-        case 6: rc = ZEP_XML_AddPrevSiblingNode(a, b); break;
-        case 7: rc = ZEP_XML_RemoveNode(a); break;
-        case 8:
-            keepsTree = true;
-            rc = ZEP_XML_AddAttr(a, prefix, name, value);
-            break;
-        case 9: {
-            ZEP_XML_NODE *attr = PickAttr(in, a);
-            keepsTree = true;
-            rc = ZEP_XML_SetAttr(a, attr && attr != a ? attr->prefix : prefix, attr && attr != a ? attr->name : name,
-                                 value);
-            break;
-        }
-        case 10: {
-            ZEP_XML_NODE *attr = PickAttr(in, a);
-            rc = ZEP_XML_RemoveAttr(a, attr && attr != a ? attr->prefix : prefix, attr && attr != a ? attr->name : name);
-            break;
-        }
-        case 11: rc = ZEP_XML_SetNode(a, prefix, name, value); break;
-        case 12:
-            if (full) break;
-            keepsTree = true;
+        case kOpAppendChild: rc = ZEP_XML_AppendChildNode(a, b); break;
+        case kOpAddFirstChild: rc = ZEP_XML_AddFirstChildNode(a, b); break;
+        case kOpAddNextSibling: rc = ZEP_XML_AddNextSiblingNode(a, b); break;
+        case kOpAddPrevSibling: rc = ZEP_XML_AddPrevSiblingNode(a, b); break;
+        case kOpRemoveNode: rc = ZEP_XML_RemoveNode(a); break;
+        case kOpAddAttr: rc = ZEP_XML_AddAttr(a, prefix, name, value); break;
+        case kOpSetAttr: {
+            AttrKey key = PickAttrKey(in, a, prefix, name);
+            rc = ZEP_XML_SetAttr(a, key.prefix, key.name, value);
+            break;
+        }
+        case kOpRemoveAttr: {
+            AttrKey key = PickAttrKey(in, a, prefix, name);
+            rc = ZEP_XML_RemoveAttr(a, key.prefix, key.name);
+            break;
+        }
+        case kOpSetNode: rc = ZEP_XML_SetNode(a, prefix, name, value); break;
+        case kOpClone:
             rc = in.ConsumeBool() ? ZEP_XML_CloneNode(a, &out) : ZEP_XML_CloneNodeSelf(a, &out);
             break;
-        case 13: {
+        case kOpIterate: {
             size_t seen = 0;
             for (ZEP_XML_NODE *it = ZEP_XML_Iterator(a); it; it = ZEP_XML_Iterator(it)) {
                 Check(w.live.count(it) && ++seen <= w.nodes.size());
             }
             break;
         }
-        case 14: {
-            char *text = reinterpret_cast<char *>(sentinel);
-            keepsTree = true;
+        case kOpTransform: {
+            char *const untouched = reinterpret_cast<char *>(sentinel);
+            char *text = untouched;
             rc = ZEP_XML_Transform(a, &text);
             if (rc == 0) {
-                Check(text && text != reinterpret_cast<char *>(sentinel));
+                Check(text && text != untouched);
                 ZEP_XML_FreeMem(text);
             } else {
-                Check(text == reinterpret_cast<char *>(sentinel));
-            }
-            break;
-        }
-        case 15:
+                Check(text == untouched);
+            }
+            break;
+        }
+        case kOpFree:
             ArmHooks(0);
             Free(w, a);
             break;
-        case 16: {
+        case kOpSetValueEx: {
             uint32_t var = in.ConsumeIntegral<uint32_t>();
             int type = in.ConsumeIntegralInRange<int>(-1, 7);
-            keepsTree = true;  // a failed copy keeps the old value
             if (in.ConsumeBool()) {
                 rc = ZEP_XML_SetNodeValueEx(PickAttr(in, a), type, &var);
             } else {
@@ -335,14 +375,13 @@
             }
             break;
         }
-        case 17: {
-            if (full) break;
+        case kOpParse: {
             const char *text = Pick(in, kTexts);
             rc = in.ConsumeBool() ? ZEP_XML_ParseEx(text, &out) : ZEP_XML_Parse(text, &out);
             if (rc != 0) Check(out == nullptr);  // the parse functions clear *outDoc on failure
             break;
         }
-        case 18: {
+        case kOpWalkAttrs: {
             ZEP_XML_NODE *cursor = nullptr;
             const char *p = nullptr, *nm = nullptr, *v = nullptr;
             size_t count = 0;
@@ -354,7 +393,7 @@
             }
             break;
         }
-        default: {
+        case kOpGetNodeByUrl: {
             ZEP_XML_NODE *found = sentinel;
             rc = ZEP_XML_GetNodeByUrl(a, Pick(in, kPaths), &found);
             if (rc == 0) Check(w.live.count(found) > 0);
@@ -365,7 +404,7 @@
         bool fired = g_fired;
         ArmHooks(0);
         if (trace) fprintf(stderr, "step %d: op %d fail-at %ld fired %d status %#x\n", steps, op, failAt, fired, rc);
-        if (fired && op == 14 && rc != ZEP_XML_ERR_NO_MEMORY) {
+        if (fired && op == kOpTransform && rc != ZEP_XML_ERR_NO_MEMORY) {
             // The writer's buffer retries a failed allocation at the exact size, so the call may
             // go on to its own answer: the one it gives with no fault.
             char *text = nullptr;
@@ -373,16 +412,16 @@
             if (plain == 0) ZEP_XML_FreeMem(text);
             Check(rc == plain);
         }
-        if (op == 14) {
+        if (op == kOpTransform) {
             Check(Dump(a) == before);  // the writer never changes the tree
         } else if (fired) {
-            Check(rc == ZEP_XML_ERR_NO_MEMORY || (op == 17 && rc == ZEP_XML_ERR_PARSE));
-            if (keepsTree) Check(Dump(a) == before);
+            Check(rc == ZEP_XML_ERR_NO_MEMORY || (op == kOpParse && rc == ZEP_XML_ERR_PARSE));
+            if (KeepsTree(op)) Check(Dump(a) == before);
         }
         if (out != sentinel && out) {
             Check(rc == 0);
-            w.AddTree(out, op == 17);
-        } else if (rc == 0 && (op <= 2 || op == 12 || op == 17) && !full) {
+            w.AddTree(out, op == kOpParse);
+        } else if (rc == 0 && Creates(op) && !skipped) {
             Check(false);  // a creating step that succeeded must hand out its node
         }
         CheckWorld(w);
